On the player's own turn, the bomb announces the last two seconds only with a sound. A player who has the volume down gets no cue, and a turn of two seconds or less gives none at all.

Make those seconds visible on the bomb too: it should tremble, harder in the final second, and show its most alarming picture. A turn that short should tremble from its start but still sound no warning.

The bomb must return to its previous place and picture however the countdown ends. Stopping or disabling the bomb must also end the countdown and silence its warning.

LocalCountdown is the one place that knows how much of the local player's turn is left. It decrements `time`, waits a second, checks `TurnController::IsMyTurn`, and calls PlayWarning when `time` equals `kWarningAt`. The loop does nothing to the bomb image, so the end of the turn is something the player can only hear.

Take a turn of 10 seconds. After eight waits `time` is 2 and PlayWarning runs, then the loop counts through 1 and 0 and ends. A turn of 2 seconds is worse: `time` is already 1 after the first wait, so the comparison with `kWarningAt` never succeeds. The existing comment says as much, and for such a turn the player gets no cue of any kind.

I want the visible cue to have the same lifetime as the countdown, because the two describe the same thing. The countdown can end in several ways: it runs out, the turn is lost, the next Timer call replaces it, or its owner is stopped or disabled. If each of those exits had to undo the cue by hand, one of them would sooner or later forget to.

So the cue becomes an object, FinalAlarm, that LocalCountdown holds as a local in a `std::optional`. Its constructor records the current picture and anchored position and puts the alarming picture up. Its destructor puts both back. The engine destroys a stopped coroutine's frame together with its locals, so the destructor runs on a normal end, on `co_return` and on StopCoroutine alike.

The alternative would be a flag and a tween as members of BombController, driven from the per-frame update. That needs more state in the class, and every exit would have to clear it. The coroutine already has the seconds left in hand and already ends at the right moments, so I prefer to keep the cue there.

The trembling uses DOShakeAnchorPos, with one shake of a second for each second left. ShakeStrength gives 4 canvas units with two seconds left and 8 with one, so the final second is visibly rougher. I pass false for `fadeOut`, because a shake that calms down towards the end would say the opposite of what is meant. The shake moves the position only, so it leaves the local scale alone, which Timer sets back to one.

A killed shake can leave the node displaced. Settle therefore kills the tween and writes the recorded position back, and it runs both before each new shake and in the destructor. Without that, the second shake could start from wherever the first one stopped, and the bomb would drift away from its place.

The check sits at the top of the loop and asks for `time <= kWarningAt` before the decrement. In the 10 second turn, PlayWarning runs with `time` at 2 and the loop then goes straight back to the top, so sound and trembling start together. The bomb shakes by 4 units for one second and by 8 for the next, and then it settles. In a 2 second turn the same condition holds on entry, so the shaking starts at once, at 4 and then at 8. PlayWarning still does not run there, because its own comparison is unchanged. A time of 0 never enters the loop and shows nothing.

The order inside Timer matters now. At present StopCountdown is called near the end, just before the new countdown starts, which is fine while only a sound is involved. But OnTimeChanged picks the picture for a changed time, and Timer calls it before that point. If the old alarm were undone afterwards, it would put the previous turn's picture over the new one. I therefore call StopCountdown first thing in Timer. The start of the new countdown stays at the end, so an alarm that begins immediately records the new turn's picture. Two countdowns still cannot overlap.

Restoring the picture matters most for long turns. For times of 20 seconds and more the controller probably leaves the picture as it is, so an alarming picture that was not taken down would stay up through the whole next turn. When the turn is already short, the alarming picture is probably the one on display, and then the trembling alone carries the cue.

Stop needs a change as well. It stops the ticking, sets `_time` to -1 and kills the two tweens, but between those steps it does not touch the countdown. `IsMyTurn` is a static that keeps its value until it is written again, so a countdown started on the player's own turn can survive Stop and sound its warning after the match. Calling StopCountdown there ends the countdown, the sound and the trembling together.

In OnDisable the engine stops the coroutines right afterwards anyway, which would already undo the trembling. That does nothing for a warning that is sounding, since StopCountdown is what silences it. I call it explicitly so that the sound and the picture end at the same moment. StopCountdown reads only the weak sound source and the coroutine handle, so it is safe even if the scene pointers were never set. FinalAlarm holds the image through a `Weak` for a similar reason: the coroutine may be torn down while the scene is going away.

Two limits are deliberate. The loss of a turn is still noticed once per second, so without a new Timer call the trembling can go on for up to a second, just as the warning sound does today. And the bomb calms down when the countdown reaches zero, even if the server has not yet answered. Keeping it alarmed would mean keeping the coroutine alive, and `CountdownRunning` would then report a countdown that has finished.

A test should use distinct pictures and an own turn of 15 seconds. It should check that the picture is the last of `BombSprites` once 13 seconds have passed, and that the anchored position and the earlier picture are back after 15. A turn of 2 seconds should move the bomb without playing BombTimerNearEnd. Then I would interrupt the alarm by a Timer call with another time, by Stop, by disabling, and by clearing `IsMyTurn` and waiting a second. Each time the position must be the original one, and after the Timer call the picture must be the new turn's. Since the shake is probably random, the test should compare exact positions only once the alarm is over.

@@ -3,12 +3,19 @@
  * on the player's own turn, the warning countdown. The last turn time is shared state: -1 means
  * idle, which makes Update do nothing and the next Timer call count as a first turn. A changed
  * time goes through OnTimeChanged, which picks the picture, the burst effect and the tension loop.
+ * The last seconds of the player's own turn are shown as well as heard: LocalCountdown holds a
+ * FinalAlarm as a local, so the trembling and the alarming picture last no longer than the
+ * countdown and are undone however it ends: by running out, by a lost turn, by the next Timer
+ * call, by Stop or by OnDisable.
  * The scene pointers other than BombAudioSource are used unchecked, so they must be set before
  * Timer or Stop runs.
  */
 #include "match/bomb_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "session/event_bus.h"
 #include "audio/audio_source_component.h"
@@ -27,6 +34,69 @@
 constexpr float kTensionVolume = 0.1f;
 constexpr float kWarningVolume = 0.25f;
 constexpr float kTickingShare = 0.5f;
+// Canvas units by which the trembling grows with each second of the alarm.
+constexpr float kShakeStep = 4.0f;
+// One shake lasts as long as one step of the countdown.
+constexpr float kShakeSeconds = 1.0f;
+constexpr float kShakeVibrato = 20.0f;
+constexpr float kShakeRandomness = 90.0f;
+
+// How far the bomb trembles with this many seconds left: 4 units for two seconds, 8 for one, and
+// nothing before the warning is due.
+float ShakeStrength(int secondsLeft)
+{
+    const int step = BombController::kWarningAt + 1 - secondsLeft;
+    return kShakeStep * static_cast<float>(std::max(step, 0));
+}
+
+// The visible side of the warning. While one lives the bomb shows the alarming picture and
+// trembles; its end puts back the picture and the place the bomb had before. The image is held
+// weakly because the alarm may end while the scene is being destroyed.
+class FinalAlarm {
+public:
+    FinalAlarm(Image& bomb, std::shared_ptr<Sprite> picture)
+        : _calmPicture(bomb.Sprite()), _restPosition(bomb.GetNode().AnchoredPosition())
+    {
+        _bomb = &bomb;
+        bomb.SetSprite(std::move(picture));
+    }
+    ~FinalAlarm()
+    {
+        Settle();
+        if (Image* bomb = _bomb.Get()) {
+            bomb->SetSprite(std::move(_calmPicture));
+        }
+    }
+    FinalAlarm(const FinalAlarm&) = delete;
+    FinalAlarm& operator=(const FinalAlarm&) = delete;
+
+    // Trembles for the next second, harder the fewer seconds are left.
+    void Shake(int secondsLeft)
+    {
+        Settle();
+        if (Image* bomb = _bomb.Get()) {
+            // No fading out: the trembling must not calm down towards the end of the turn.
+            _shake = DOShakeAnchorPos(bomb->GetNode(), kShakeSeconds, ShakeStrength(secondsLeft), kShakeVibrato,
+                                      kShakeRandomness, false);
+        }
+    }
+
+private:
+    // A shake killed halfway leaves the node displaced, so the place is always written back;
+    // otherwise the next shake would start from there and the bomb would drift.
+    void Settle()
+    {
+        _shake.Kill();
+        if (Image* bomb = _bomb.Get()) {
+            bomb->GetNode().SetAnchoredPosition(_restPosition);
+        }
+    }
+
+    Weak<Image> _bomb;
+    std::shared_ptr<Sprite> _calmPicture;
+    Vector2 _restPosition;
+    Tween _shake;
+};
 
 } // namespace
 
@@ -66,12 +136,19 @@
 void BombController::OnDisable()
 {
     _volumeSubscription.Reset();
+    // The engine stops the coroutines right after this, but only StopCountdown also silences a
+    // warning that is sounding.
+    StopCountdown();
     fillTween.Kill();
     arrowTween.Kill();
 }
 
 void BombController::Timer(int time, int selectedIndex, int totalPlayers)
 {
+    // The old countdown ends first. Its alarm puts back the picture of the turn that is over, which
+    // must happen before OnTimeChanged picks the new one; and two countdowns running together
+    // would sound the warning at the wrong moment.
+    StopCountdown();
     if (BombAudioSource != nullptr) {
         AudioSource& ticking = BombAudioSource->Source();
         ticking.SetVolume(UserData::BombTickingVolume() * kTickingShare);
@@ -108,9 +185,8 @@
     arrowTween = DORotate(*Arrow, {0.0f, 0.0f, ArrowAngle(selectedIndex, totalPlayers)}, kArrowSeconds, RotateMode::Fast)
                      .SetEase(Ease::OutFlash);
     Bomb->GetNode().SetLocalScale(Vector3::One());
-    // The old countdown ends before a new one starts, otherwise two could run and sound the
-    // warning at the wrong moment.
-    StopCountdown();
+    // The new countdown starts last: on a very short turn its alarm begins at once and remembers
+    // the picture it finds, which must be the one of this turn.
     if (TurnController::IsMyTurn) {
         _countdown = StartCoroutine(LocalCountdown(_time));
     }
@@ -146,19 +222,33 @@
 
 Coroutine BombController::LocalCountdown(int time)
 {
+    // A local, so that it goes with the coroutine's frame: at the end of the loop, at the return
+    // below and when the coroutine is stopped from outside.
+    std::optional<FinalAlarm> alarm;
     while (time > 0) {
+        // Here time is still the seconds left now, so a turn of 2 seconds or less trembles from
+        // its start.
+        if (time <= kWarningAt) {
+            if (!alarm) {
+                alarm.emplace(*Bomb, BombSprites.back());
+            }
+            alarm->Shake(time);
+        }
         // Counting down before the wait makes time the seconds left afterwards: from 10 it reaches
         // 2 after eight seconds. A turn of 2 seconds or less goes straight below that mark and
-        // gives no warning.
+        // sounds no warning; the trembling is its only cue.
         --time;
         co_await WaitForSeconds(1.0);
-        // The turn is checked once per second, and losing it silences a warning already sounding.
+        // The turn is checked once per second. Losing it silences a warning already sounding, and
+        // returning ends the alarm.
         if (!TurnController::IsMyTurn) {
             if (AudioSourceComponent* warning = _bombTimerSource.Get()) {
                 warning->Source().Stop();
             }
             co_return;
         }
+        // The loop goes straight on to the alarm, so the sound and the trembling start in the same
+        // frame.
         if (time == kWarningAt) {
             PlayWarning();
         }
@@ -181,6 +271,8 @@
     if (AudioSourceComponent* warning = _bombTimerSource.Get()) {
         warning->Source().Stop();
     }
+    // Stopping destroys the coroutine's locals, so the bomb is back in its place with its earlier
+    // picture when this returns.
     StopCoroutine(_countdown);
 }
 
@@ -190,6 +282,9 @@
     if (BombAudioSource != nullptr) {
         BombAudioSource->Source().Stop();
     }
+    // IsMyTurn may still be true after the match, so the countdown would not end by itself and
+    // could sound its warning on a bomb that is gone.
+    StopCountdown();
     _time = -1;
     fillTween.Kill();
     arrowTween.Kill();
